The RTSP server launcher tests repeat themselves. The sequence of connecting, sending one request, reading the reply and closing the socket is written out twice, and the text checks spell out find positions and npos, then append the searched text by hand. This buries what a test expects from the server. Please have one place for the exchange and let the checks read as "starts with" and "contains", still showing the searched text on failure. Keep the requests and expectations as they are. Failure wording may change, and a failed connection in the unknown-mount test may also report the status check.

Two places open a connection to the server, send a single request and close the socket again: the fixture's describe and the UnknownMountIsNotFound test. Both call connectTo with server.port(), check that the descriptor is not negative, pass it to roundTrip and then call close. Only the request text and the handling of a failed connection differ. The unknown-mount test cannot use describe, because describe builds its request from server.url(), and that URL names a mount that exists.

The second repetition is in the checks. A prefix check is written as EXPECT_EQ(0u, reply.find(...)) and a substring check as EXPECT_NE(std::string::npos, reply.find(...)), with the searched string streamed at the end. The reader has to translate a position into a meaning, and AnswersDescribeWithSdpAndStops even carries a comment to explain what position 0 stands for. The same form returns in the other two tests without that comment. Leaving out the streamed string is also an easy mistake, and the failure would then show only numbers.

For the exchange I want a free function next to roundTrip that takes a port and a request, which I call ask. It connects, records a failure when there is no descriptor, runs roundTrip, closes the descriptor and returns the reply. describe then shrinks to composing its request, and the unknown-mount test passes its handwritten request to the same function. Neither of them handles a descriptor any more, so the close call for a finished exchange stands in one place.

I considered letting roundTrip take the port itself. It returns early when send does not accept the whole request, so it would need a close on that path as well as at the end, or a small owner type for the descriptor. Keeping roundTrip concerned with bytes on an open socket and putting the lifetime of that socket one level above it is simpler. Every return from roundTrip then leads to the same close.

Another option is to give describe a URL parameter and use it for the unknown mount. That would change what goes over the wire: describe sends CSeq: 1 and an Accept header, while the unknown-mount request sends CSeq: 7 and has no Accept header. The server would probably answer 404 either way, but a refactoring should not alter the input of a test. Passing the whole request string keeps both requests byte for byte as they are.

The connection check needs some care. ASSERT_GE works directly in the unknown-mount test, because a test body returns void, but ask returns a string, so it must use EXPECT_GE and a separate return, exactly as describe does. On a failed connection the unknown-mount test therefore no longer stops at the descriptor. It receives an empty reply, and the 404 check fails too. The test still fails in every case where it fails now, with one more message that points at the line in the test itself.

For the checks I want two predicates, startsWith and contains, that return ::testing::AssertionResult. A plain bool would work with EXPECT_TRUE, but then each check would still have to stream the searched text. With AssertionResult the predicate attaches the text to its own failure, so no check can forget it. The matchers of GoogleMock offer something similar, but this code includes only gtest, and I do not want to make the test target depend on another library for two short functions.

Take a reply that begins with "RTSP/1.0 200 OK\r\nCSeq: 1\r\n". Under the present lines the search for the status line gives 0, which equals 0u, and the search for "CSeq: 1\r\n" gives 17, which differs from npos, so both checks pass. Under the new lines startsWith sees the same 0 and contains sees the same 17, and both return success. The comparisons are the same ones, only moved into the predicates.

Now take a reply that begins with "RTSP/1.0 404 Not Found\r\n" where 200 is expected. Today find returns npos, and the failure compares 0 with a huge number before it shows the reply. With startsWith the failure shows the expression startsWith(reply, "RTSP/1.0 200 OK\r\n") with a false result, followed by the reply. The expected text stays in the message because EXPECT_TRUE prints its argument as written, so the predicate does not have to repeat it. That also avoids printing raw line breaks from the expected string.

The boundary between the two predicates matters. contains must accept a match at position 0, so it compares with npos and does not test for a position greater than 0. startsWith must reject a match further in, so it compares with 0. An empty reply fails both for the non-empty texts used here. The explanation of position 0 belongs with startsWith, where it covers the three status line checks and the "v=0" check on the SDP.

I leave the line that cuts the SDP out of the reply alone. For an empty reply, npos plus 4 wraps to 3, and substr throws out_of_range, which makes the test fail after the preceding checks have already reported the reply. That behaviour is not part of the repetition, and changing it would mix a second concern into this work. One comment does need to follow the new structure: roundTrip says that its callers' status line checks reject an empty reply, but its direct caller is now ask, which checks no status line. It should speak of the tests instead.

No new test case is needed, since the three existing tests exercise the new functions on their passing paths. What they must keep pinning down is unchanged: the 200 and 404 status lines at the very start of the reply, the CSeq and Content-Type headers, the RTP/AVP and RTP/SAVP media lines, the rtpmap line and the key-mgmt attribute. When comparing old and new, I have to make sure that each expected string survives exactly, including the trailing "\r\n" and the space after "mikey", because a shortened string would quietly weaken a check.

@@ -38,8 +38,8 @@
 // Sends one request and reads the reply's head and its Content-Length body.
 std::string roundTrip(int fd, const std::string& request)
 {
-    // A partial send counts as failure and gives an empty reply, which the callers' status line
-    // checks reject.
+    // A partial send counts as failure and gives an empty reply, which the status line checks in
+    // the tests reject.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         return std::string();
     }
@@ -73,6 +73,41 @@
     return reply;
 }
 
+// Sends one request over a connection of its own to 127.0.0.1:port and returns the reply. Without
+// a connection the test fails and the reply is empty.
+std::string ask(int port, const std::string& request)
+{
+    // Uses EXPECT and a separate return because the ASSERT macros need a function that returns
+    // void.
+    const int fd = connectTo(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return std::string();
+    }
+    const std::string reply = roundTrip(fd, request);
+    ::close(fd);
+    return reply;
+}
+
+// Whether text starts with prefix; a failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    // Position 0 means that the text starts with the prefix, not merely that it contains it.
+    if (text.find(prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether text contains part, at any position; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 // Checks for the server bindings before each test. A skip or fatal failure in SetUp keeps the test
 // body from running.
 class GstRtspServerPeer : public ::testing::Test {
@@ -86,17 +121,8 @@
 
     std::string describe(const testsupport::GstRtspServer& server)
     {
-        // Uses EXPECT and a separate return because the ASSERT macros need a function that returns
-        // void.
-        const int fd = connectTo(server.port());
-        EXPECT_GE(fd, 0);
-        if (fd < 0) {
-            return std::string();
-        }
-        const std::string reply =
-            roundTrip(fd, "DESCRIBE " + server.url() + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
-        ::close(fd);
-        return reply;
+        return ask(server.port(),
+                   "DESCRIBE " + server.url() + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
     }
 };
 
@@ -108,17 +134,16 @@
     EXPECT_EQ("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/test", server.url());
 
     const std::string reply = describe(server);
-    // Position 0 means that the reply starts with the status line, not merely that it contains it.
-    EXPECT_EQ(0u, reply.find("RTSP/1.0 200 OK\r\n")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("CSeq: 1\r\n")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("Content-Type: application/sdp")) << reply;
+    EXPECT_TRUE(startsWith(reply, "RTSP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(contains(reply, "CSeq: 1\r\n"));
+    EXPECT_TRUE(contains(reply, "Content-Type: application/sdp"));
     const std::string sdp = reply.substr(reply.find("\r\n\r\n") + 4);
-    EXPECT_EQ(0u, sdp.find("v=0")) << sdp;
+    EXPECT_TRUE(startsWith(sdp, "v=0"));
     // The media port is 0 because in RTSP the transport is agreed later, in SETUP. Payload type 96
     // is dynamic and needs the rtpmap line checked next, while 8 is the static number for PCMA.
-    EXPECT_NE(std::string::npos, sdp.find("m=video 0 RTP/AVP 96")) << sdp;
-    EXPECT_NE(std::string::npos, sdp.find("a=rtpmap:96 H264/90000")) << sdp;
-    EXPECT_NE(std::string::npos, sdp.find("m=audio 0 RTP/AVP 8")) << sdp;
+    EXPECT_TRUE(contains(sdp, "m=video 0 RTP/AVP 96"));
+    EXPECT_TRUE(contains(sdp, "a=rtpmap:96 H264/90000"));
+    EXPECT_TRUE(contains(sdp, "m=audio 0 RTP/AVP 8"));
 
     // Saved before stop, so the last check does not depend on what port() returns afterwards.
     const int port = server.port();
@@ -137,22 +162,20 @@
     options.mount = "/secure";
     ASSERT_TRUE(server.start(options));
     const std::string reply = describe(server);
-    EXPECT_EQ(0u, reply.find("RTSP/1.0 200 OK\r\n")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("m=video 0 RTP/SAVP 96")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("a=key-mgmt:mikey ")) << reply;
+    EXPECT_TRUE(startsWith(reply, "RTSP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(contains(reply, "m=video 0 RTP/SAVP 96"));
+    EXPECT_TRUE(contains(reply, "a=key-mgmt:mikey "));
 }
 
 TEST_F(GstRtspServerPeer, UnknownMountIsNotFound)
 {
     testsupport::GstRtspServer server;
     ASSERT_TRUE(server.start());
-    const int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
     // The URL is written out by hand because server.url() names the mount that exists.
     const std::string reply =
-        roundTrip(fd, "DESCRIBE rtsp://127.0.0.1:" + std::to_string(server.port()) + "/none RTSP/1.0\r\nCSeq: 7\r\n\r\n");
-    ::close(fd);
-    EXPECT_EQ(0u, reply.find("RTSP/1.0 404 Not Found\r\n")) << reply;
+        ask(server.port(),
+            "DESCRIBE rtsp://127.0.0.1:" + std::to_string(server.port()) + "/none RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+    EXPECT_TRUE(startsWith(reply, "RTSP/1.0 404 Not Found\r\n"));
 }
 
 }  // namespace
